The model dump test builds its score with many record fields equal to each other or left at zero. The bass rest has 64 for value, length, position and start alike, and the measure's time signature is 4/4. If the dump swapped two such fields or printed a constant, the test would still pass. We want the small score to be available with telling values for a time signature, a note, a tuplet, a plain measure item, a rest and a chord symbol, and a check of exactly which dump lines change. The existing full-text check must stay as it is.

The test compares the whole output of DumpScore with one literal text, which is strict about the format but only as strict about the content as the score allows. SmallScore sets few fields by hand and leaves the rest at what the helpers and constructors give. Where two fields on one dump line hold the same number, the text cannot tell which field the number came from.

The rest is the clearest case. The AddRest helper writes its value argument to both Value and Length, and its start argument to both Position and Start. The builder calls AddRest(b0, 64, 64), so all four fields hold 64. A dump that printed Start after the word "position", or Length after "value", would give the same line as a correct one.

The time signature has a similar blind spot. Its Word is 0x0404, which the comment says dumps as "time 4/4". If the high and low bytes were exchanged, the word would still read 4/4. The Style beside it is not set at all, so it stays at its default of 0, and a hard-coded 0 in the dump would also pass.

The measure item of kind 105 is the extreme form: its comment says that it dumps with zero position, second, voice and params. Zeros are worth checking once, because they pin the defaults. They say nothing about whether the dump reads those members, though, or in which order it prints the four Params.

I want a second set of values for the same records and not a second score. The records, their order and the links between them are already right for this purpose, and only the numbers need to differ. So SmallScore gets a parameter of a small enum type, FieldValues, with kDefault as its default argument. The existing call SmallScore() keeps compiling and takes none of the new branches, so its expected text does not move.

The alternative is to leave SmallScore alone and change the finished score from outside. That means walking from instrument to row to measure by index, and then casting list entries down to TECTuplet and TECChordSymbol, because the Items list holds them as TECMeasureItem pointers. Inside the builder, the tuplet and the chord are still typed locals just before they are moved into Items, so setting their members there needs neither indices nor casts.

Simply changing the values in the default score is another way, and it would be shorter. It would also replace a check that exists: the item of kind 105 would no longer pin its zeros, and the rest would no longer look the way the helper builds it. I prefer to keep the plain score and its text, and to add the distinct one beside it.

For the values, I choose numbers that do not repeat within a line where a mix-up is plausible. The rest takes value 32, position 64, length 48, start 72 and voice 1. Under the present lines its dump line begins "rest value=64 position=64 length=64 start=64 voice=0". With distinct values it begins "rest value=32 position=64 length=48 start=72 voice=1", and exchanging any two of these fields changes the text.

The time signature takes the word 0x0304 and style 1. At present the line is "time 4/4 style=0"; with distinct values it is "time 3/4 style=1", and a byte swap would show as 4/3. The score's own time signature is set separately through SetTimeSignature and stays 4/4. That mismatch is harmless here, because the test checks what the dump prints of each record and not whether the music adds up.

The dotted note already has a value of 32 and a length of 48, so only its start needs to move away from its position of 64. I set Start to 66 and Voice to 2. The tuplet gets the member lengths 16, 8 and 24, which fill the same 48 ticks as three members of 16 but show their order. It also gets a voice, a unit, a shift and the Broken flag, so that the flags byte reads 0x80 and not 0x00.

The chord symbol gets a position, a voice, a Value, a Text and five different format bytes in its first piece. I leave its Second and Params alone. The dump line of a chord symbol shows no second field and only three params although the record has four, so an expectation there would rest on a guess about which ones it prints. I stay with fields whose label in the dump corresponds plainly to one member.

Repeating the whole text for the second score would bury six interesting lines among many that are identical. Instead, a helper compares two dumps line by line and returns the lines of the second that differ. The test then states those six lines and nothing else. This is also the stronger statement, because if one of the new values leaked into another line, that line would appear in the result and the comparison would fail.

The helper must not hide a difference in the number of lines. If the second dump has more lines, each extra one is reported, even a blank one, because I test whether the first dump still had a line to read. If the second dump has fewer, the leftover lines of the first are appended with a "missing: " prefix. None of the new values adds or drops a record, so neither case should arise while the dump is correct.

What I rely on is that DumpScore prints these members as they stand, without deriving one from another. The comments in the builder and the suspended layout pass both point that way, but the dump's own code is probably the place to look first if the new test ever disagrees. The header comment also needs a sentence about the second way to build the score. The standard headers for std::string and the string streams come in for the helper.

@@ -3,21 +3,30 @@
  * text, from the score settings, cursor and page down to each note, attribute, link, measure item,
  * symbol and page object. SmallScore is the only fixture. With the layout pass suspended, the
  * expected text shows the fields as the builder set them, so a change to the builder calls or to
- * the dump format shows up as a string mismatch.
+ * the dump format shows up as a string mismatch. A second test builds the same score with values
+ * that tell the fields of a record apart, and pins the dump lines that differ from the first.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "model/model_dump.h"
 #include "score_builder.h"
 
 using namespace score_builder;
 
 namespace {
+
+// kDistinct gives some records of SmallScore values that differ from field to field, so that a
+// dump which mixes up two fields, or prints a constant for one, does not pass.
+enum class FieldValues { kDefault, kDistinct };
 
 // Two instruments: a piano of two rows (treble with a tied chord, a dotted
 // note, a tuplet and dynamics; bass with a rest and a clef change) and a
 // flute with a chord symbol, a symbol and a page text.
-std::unique_ptr<TECMusicScore> SmallScore() {
+std::unique_ptr<TECMusicScore> SmallScore(FieldValues values = FieldValues::kDefault) {
+  const bool distinct = values == FieldValues::kDistinct;
   auto score = std::make_unique<TECMusicScore>();
   // The records as built, without the layout pass.
   score->LayoutSuspended = true;
@@ -36,6 +45,11 @@
   // The word holds the numerator in the high byte and the denominator in the low byte, so 0x0404
   // dumps as "time 4/4".
   m0.TimeSignature->Word = 0x0404;
+  if (distinct) {
+    // Unequal bytes show which one is the numerator: "time 3/4".
+    m0.TimeSignature->Word = 0x0304;
+    m0.TimeSignature->Style = 1;
+  }
   // AddNote takes step, octave, value and position: step 1 at octave 5 dumps as "note 21 C5", step
   // 3 as E5 (23) and step 5 as G5 (25).
   TECNote* c = AddNote(m0, 1, 5, 64, 0);
@@ -47,6 +61,11 @@
   // Length is set by hand to the dotted duration: 32 plus half of 32 is 48, and the dump shows
   // value=32 length=48.
   g->Length = 48;
+  if (distinct) {
+    // AddNote sets Position and Start alike; here Position stays 64.
+    g->Start = 66;
+    g->Voice = 2;
+  }
   // The third data byte shows as the last entry of "data=0,0,1" under attr 105.
   AddAttribute(*g, ek::Sharp)->Data[2] = 1;
   AddNote(m0, 6, 5, 16, 112);
@@ -56,9 +75,24 @@
   tuplet->Second = 112;
   tuplet->Count = 3;
   tuplet->Lengths = {16, 16, 16};
+  if (distinct) {
+    // Unequal members show their order; they fill the same 48 ticks.
+    tuplet->Lengths = {16, 8, 24};
+    tuplet->Voice = 1;
+    tuplet->UnitValue = 32;
+    tuplet->Shift = 5;
+    tuplet->Flags = TECTuplet::Broken;
+  }
   m0.Items.push_back(std::move(tuplet));
   // A default measure item of kind 105 dumps with zero position, second, voice and params.
-  m0.Items.push_back(MakeMeasureItem(105, &m0));
+  auto plain = MakeMeasureItem(105, &m0);
+  if (distinct) {
+    plain->Position = 96;
+    plain->Second = 24;
+    plain->Voice = 5;
+    plain->Params = {1, 2, 3, 4};
+  }
+  m0.Items.push_back(std::move(plain));
 
   TECMeasure& m1 = *treble.AddMeasure();
   TECNote* tied = AddNote(m1, 6, 5, 128, 0);
@@ -69,7 +103,14 @@
   TECMeasure& b0 = *bass.AddMeasure();
   b0.Clef = std::make_unique<TECClef>(2, &b0);
   AddNote(b0, 1, 3, 64, 0);
-  AddRest(b0, 64, 64);
+  TECRest* rest = AddRest(b0, 64, 64);
+  if (distinct) {
+    // Position stays 64; the other three times no longer repeat it.
+    rest->Value = 32;
+    rest->Length = 48;
+    rest->Start = 72;
+    rest->Voice = 1;
+  }
   auto change = MakeMeasureItem(ek::ClefChange, &b0);
   change->Position = 64;
   // Second dumps as second=3 on the item of kind 20.
@@ -84,6 +125,13 @@
   // The code bytes dump in decimal, so 0x05 and 0x21 appear as 5 and 33.
   chord->Code = {2, 0, 0x05, 0x21};
   chord->Pieces = {{{1, 0, 0, 0, 0}, "G"}, {{2, 0, 0, 0, 0}, "7"}};
+  if (distinct) {
+    chord->Position = 32;
+    chord->Voice = 6;
+    chord->Value = 9;
+    chord->Text = "G7";
+    chord->Pieces[0].Format = {1, 2, 3, 4, 5};
+  }
   f0.Items.push_back(std::move(chord));
   // Makes instrument 1 the cursor's instrument, shown in the dump as "cursor instrument=1".
   score->SetActiveInstrument(1);
@@ -135,4 +183,33 @@
   EXPECT_EQ(DumpScore(*SmallScore()), expected);
 }
 
+// The lines of `after` that differ from the line at the same place in `before`, followed by the
+// lines that `before` has beyond the end of `after`, marked as missing.
+std::string ChangedLines(const std::string& before, const std::string& after) {
+  std::istringstream beforeLines(before);
+  std::istringstream afterLines(after);
+  std::string changed;
+  std::string was;
+  std::string is;
+  while (std::getline(afterLines, is)) {
+    const bool had = static_cast<bool>(std::getline(beforeLines, was));
+    if (!had || is != was) changed += is + "\n";
+  }
+  while (std::getline(beforeLines, was)) changed += "missing: " + was + "\n";
+  return changed;
+}
+
+TEST(ModelDump, DistinctFieldValues) {
+  const char* expected =
+      R"(        time 3/4 style=1
+        note 25 G5 value=32 position=64 length=48 start=66 voice=2 chord=0 flags=0x00 velocity=64 sounding=0 offset=0x00 options=0x00 extra=0,0,0,0,0 beam=0
+        item 140 position=64 end=112 voice=1 count=3 unit=32 shift=5 flags=0x80 lengths=16,8,24
+        item 105 position=96 second=24 voice=5 params=1,2,3,4
+        rest value=32 position=64 length=48 start=72 voice=1 flags=0x00 place=0,0
+        item 51 position=32 voice=6 params=0,0,0 value=9 code=2,0,5,33 text="G7" pieces=[1,2,3,4,5:G|2,0,0,0,0:7]
+)";
+  // Only the records given other values may dump differently.
+  EXPECT_EQ(ChangedLines(DumpScore(*SmallScore()), DumpScore(*SmallScore(FieldValues::kDistinct))), expected);
+}
+
 }  // namespace
